The estimation tests can fill in the choices' dialog only by accepting it, so nothing shows that choices typed and then cancelled leave the sheet and the report alone. We want a scripted answer that fills the dialog in and cancels it. We also want a test of an edited three-state sheet through that cancel, an accepted estimate, and a Cancel when asked about saving. A mistake there would cost users their work.

Elegir scripts the answer to the choices' dialog. It stores the label's text in leido, sets the five fields and always returns true, which MostrarModal takes as OK. A test that calls it therefore cannot type something and then change its mind. The fixture's default answer returns false, but it never touches a field. A command that acted on the fields despite a Cancel could go unnoticed if the dialog was only ever cancelled with its initial values.

I give Elegir a last parameter, aceptar, which is true by default, and the lambda returns it. Existing calls keep their meaning because they do not pass it. The alternative is a hand-written lambda in the new test, but that would repeat the findChild calls and the objectNames that Elegir already gathers, and the two copies could drift apart. The comment above Elegir says that it answers with OK, so it has to mention the Cancel as well.

The new test starts from a three-state sheet filled by hand, which counts as edited, and uses one file of pairs with counts: A to B twice, B to A three times. I script the three answers about unsaved changes explicitly: NoGuardar, NoGuardar, Cancelar. The fixture falls back to NoGuardar when the list is empty, but here the order of the answers is the point of the test. In the first round the dialog is filled in with a pseudo-count of 2 and cancelled. With Elegir as it stands, the same call would return true and the estimate would go ahead. With aceptar false, the sheet must equal its earlier copy, the report must stay empty and no message may appear. Checking leido proves that the file was read and the dialog really was filled in.

The second round accepts the same choices. The pseudo-count adds 2 to each of the two cells in a row, so the row of A has counts 2 and 4 out of 6, which gives 1/3 and 2/3. The row of B has 5 and 2 out of 7, which gives 5/7 and 2/7. Starting from three states matters here: the names must become just A and B, so a sheet that kept its old size would fail. A pseudo-count of 2 also tells adding the typed number apart from merely adding one.

The third round answers Cancelar to the question about the estimate itself, which is unsaved work. The question count reaches 3 while the dialog count stays at 2, so the command stops before it shows the choices again. The sheet and the report must match the copies taken just before. I do not pin the question's wording or how a second report joins an earlier one, because this test is about what is kept and what is replaced.

@@ -26,10 +26,10 @@
             qFatal("cannot write %s", qPrintable(ruta));
         return ruta;
     }
-    // Answers the choices' dialog with these values and OK, keeping what it
-    // said about the file.
+    // Answers the choices' dialog with these values and OK (Cancel when not
+    // `aceptar`), keeping what it said about the file.
     void Elegir(const QString& nivel, int sinDatos, const QString& absorbentes, int forma = 0,
-                const QString& laplace = QStringLiteral("0"))
+                const QString& laplace = QStringLiteral("0"), bool aceptar = true)
     {
         guion->dialogo = [=, this](QDialog& d) {
             leido = d.findChild<QLabel*>()->text();
@@ -38,7 +38,7 @@
             d.findChild<QComboBox*>(QStringLiteral("FilasSinDatos"))->setCurrentIndex(sinDatos);
             d.findChild<QLineEdit*>(QStringLiteral("Absorbentes"))->setText(absorbentes);
             d.findChild<QLineEdit*>(QStringLiteral("Laplace"))->setText(laplace);
-            return true;
+            return aceptar;
         };
     }
     QString leido;
@@ -136,6 +136,39 @@
         QCOMPARE(Fila(1), QStringList({"0", "1/2", "0", "1/2"}));
     }
 
+    // Choices filled in and then cancelled keep the edited sheet; accepted,
+    // the estimate takes its place, size included, and is asked about in turn.
+    void LaEstimacionOcupaLaHoja()
+    {
+        LlenarHoja({{"0.5", "0.5", "0"}, {"1/4", "3/4", "0"}, {"0", "0", "1"}});
+        const quenfor::Hoja antes = ventana->Hoja();
+        const QString pares = Escribir(QStringLiteral("pares.csv"), "A,B,2\nB,A,3\n");
+        guion->cambios = {RespuestaCambios::NoGuardar, RespuestaCambios::NoGuardar, RespuestaCambios::Cancelar};
+
+        guion->abrir = QStringList{pares};
+        Elegir(QStringLiteral("95"), 0, QString(), 0, QStringLiteral("2"), false);
+        De("EstimarObservaciones")->trigger();
+        QCOMPARE(leido, QStringLiteral("Estados observados: A, B"));
+        QVERIFY(quenfor::MismosDatos(ventana->Hoja(), antes));
+        QVERIFY(Memo()->toPlainText().isEmpty());
+
+        guion->abrir = QStringList{pares};
+        Elegir(QStringLiteral("95"), 0, QString(), 0, QStringLiteral("2"));
+        De("EstimarObservaciones")->trigger();
+        QCOMPARE(Nombres(), QStringList({"A", "B"}));
+        QCOMPARE(Fila(1), QStringList({"1/3", "2/3"}));
+        QCOMPARE(Fila(2), QStringList({"5/7", "2/7"}));
+
+        const quenfor::Hoja estimada = ventana->Hoja();
+        const QString informe = Memo()->toPlainText();
+        De("EstimarObservaciones")->trigger(); // the question is cancelled
+        QCOMPARE(guion->preguntasCambios.size(), 3);
+        QCOMPARE(guion->dialogosAbiertos, 2);
+        QVERIFY(quenfor::MismosDatos(ventana->Hoja(), estimada));
+        QCOMPARE(Memo()->toPlainText(), informe);
+        QCOMPARE(guion->mensajes.size(), 0);
+    }
+
     // An edited sheet is asked about before anything else; Cancel there,
     // Cancel in the dialog, a bad file or a bad answer all keep the sheet.
     void NadaSePierde()
